Bone adjustments depend on the calls made before them, not only on the values asked for. A turned bone flattened to zero on one axis and then scaled back loses that axis's direction and can stay collapsed. A bone mirrored with its counter on flips back when the same scale is set again, stays mirrored when a positive scale follows, and loses the mirror on a rotation. Planes sharing one node set can also link it twice. We want scale and rotation to be independent settings here, a bone flattened on two axes to return solid, and shared nodes to be linked once.

The adjust node of a bone holds two settings in one 3 x 3 block: a scale per axis and a rotation, multiplied as diag(scale) x rotation. set_bone_scale and set_bone_rotation each replace one setting and must first recover the other from the matrix. At present both do so through row_length alone. A length has no sign, and a row of length zero has no direction, so neither a mirrored axis nor a flattened one survives.

The flattened axis is the more damaging case. set_bone_scale divides each row by its length and multiplies by the new scale, and a row of length zero restarts from its own coordinate axis. That is right for a bone that was never turned. For a turned bone the other two rows still point where the rotation put them, so the restarted row need not be perpendicular to them.

Suppose a quarter turn has left the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Scaling by (0, 1, 1) turns the first row into zeros. Scaling by (1, 1, 1) afterwards gives (1, 0, 0) for the first row, while the second is still (-1, 0, 0). The two rows are parallel and the matrix is singular, so the bone stays flat although the caller asked for full size. No later scale with non-zero values repairs it, because each call keeps the directions it finds.

The missing direction is not really lost in this case. In a rotation, each row is the cross product of the next two in cyclic order. Here (-1, 0, 0) x (0, 0, 1) is (0, 1, 0), which is exactly the row the turn had. So with one flat axis I can rebuild the rotation from the remaining two rows and then apply the new scale to it.

With two flat axes only one row remains, and the turn about that row cannot be known. What I can guarantee is a proper rotation around it. I take whichever of the other two coordinate axes has the smaller component along the kept row, subtract that component, normalise, and get the last row by cross product. The squared component is at most one half, so the square root never comes near zero. If the kept row lies on its own axis, this gives the plain axes, as the present code does. With all three rows flat there is nothing to build on, and the axes are used as today.

The sign problem shows on an unturned bone. set_bone_scale with (-1, 1, 1) makes the first row (-1, 0, 0). The same call again divides by the length 1, multiplies by -1 and yields (1, 0, 0), so the mirror disappears. Calling with (1, 1, 1) instead leaves (-1, 0, 0), so the mirror cannot be taken back by asking for a positive scale. set_bone_rotation multiplies its new rows by the bare length and drops the mirror as well.

The matrix alone cannot settle this: mirroring two axes gives the same block as a half turn about the third. The counter node can, however. When counter is set, its diagonal holds counter_of of each scale, and 1 / s has the sign of s. Reading that sign before the counter is overwritten tells me which axes were mirrored. With the new lines, (-1, 1, 1) gives (-1, 0, 0) however often it is repeated, and (1, 1, 1) then gives (1, 0, 0).

This works only if the previous scale was set with the counter on. Without it the counter block is the identity, and a negative scale leaves no sign to read. Such a bone therefore keeps the present length-only reading of its rows. A stored scale per bone would cover that too, but it would need a new field in Plane and so a change to the class declaration, which I do not want to make here. A side table keyed by node address would go stale when nodes are deleted, which is worse than the limit.

I therefore put the decomposition in one place. split_adjust returns an AdjustParts with unit rows and signed scales, fill_flat_rows completes the rows that have no length, and join_adjust writes the product back. set_bone_scale replaces the scales and set_bone_rotation replaces the turn. join_adjust touches only the first three columns of the first three rows, so the translation set by set_bone_translation survives both calls, as it does now.

Linking has a similar dependence on history. The test is the plane's own adjust_linked, but a plane can borrow the nodes of its level-of-detail parent. If the parent links the nodes after the flag was taken over, the borrower probably still has 0 there. A scale through the borrower would then run the linking again, and each bone's parent is by then its own adjust node, so that node would be made its own parent.

The nodes themselves answer the question. All bones are linked together, so a bone whose parent is its own adjust node means that the whole set is linked. I accept either that or the flag, so a plane whose flag is set behaves exactly as before. After a scale the flag is 1 for the calling plane in both cases. The linking loops keep their order, because the children must move below the counter node before it is hung under the bone.

The rotation now reads the counter node, and the link test reads the bone, so both must exist in every one of the three setters. set_bone_scale already checks for all three arrays, while the translation and rotation setters check bone_adjust alone. I use one shared check for all of them. The arrays are made and deleted as a set, so this should make no difference to a working plane. The neutral scale of 1 that does the first linking stays where it is.

For ordinary input the numbers should not move. With positive scales, split_adjust divides by the same length as before and join_adjust multiplies by the same new scale. A bone scaled by (2, 3, 4) and then turned still gets rotation rows of lengths 2, 3 and 4. An unturned bone flattened on any axes gets its plain axes back, since the cross product of two coordinate axes is exact.

Tests should pin the turned bone scaled by (0, 1, 1) and back to (1, 1, 1), expecting the rows from before. A turned bone flattened on two axes should come back with perpendicular unit rows and determinant 1. For mirroring, (-1, 1, 1) with the counter should be set twice, then followed by a rotation, then by a positive scale, with the sign checked each time. Finally, two planes sharing nodes should each set a scale, with the parent chain checked for a single adjust node per bone.

@@ -16,16 +16,102 @@
 // or 120 registers for each upload call.
 constexpr i32 kBonesPerBatch = 40;
 
+// False for an index out of range or a plane without its node arrays.
+bool has_bone_nodes(const Plane& p, i32 bone) {
+  return bone >= 0 && bone < p.node_count && p.bones && p.bone_adjust && p.bone_counter;
+}
+
+// A node set can be shared, and another plane may have linked it while this plane's flag is still
+// 0. All bones are linked at once, so the parent of any one of them tells.
+bool adjust_nodes_linked(const Plane& p, i32 bone) {
+  return p.adjust_linked || p.bones[bone].parent == &p.bone_adjust[bone];
+}
+
+// Must run only once for a node set; a second run would put the nodes into their own chain.
+void link_adjust_nodes(Plane& p) {
+  // Each adjust node goes between a bone and its former parent, so what it holds acts on top of
+  // the bone's own local matrix.
+  for (i32 i = 0; i < p.node_count; ++i) {
+    p.bone_adjust[i].set_parent(p.bones[i].parent);
+    p.bones[i].set_parent(&p.bone_adjust[i]);
+  }
+  // The children move below the counter node before that node is hung under the bone. In the
+  // other order the loop would find the counter node among the children and make it its own
+  // parent.
+  for (i32 i = 0; i < p.node_count; ++i) {
+    while (TransformNode* child = p.bones[i].first_child) child->set_parent(&p.bone_counter[i]);
+    p.bone_counter[i].set_parent(&p.bones[i]);
+  }
+}
+
 float row_length(const Matrix4& m, int row) {
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
-// The upper 3 x 3 block of an adjust node is diag(scale) x rotation: each
-// row carries its axis's scale as its length.
-void set_row(Matrix4& m, int row, const Matrix4& direction, float scale) {
+// The upper 3 x 3 block of an adjust node is diag(scale) x turn: each row
+// carries its axis's scale as its length.
+struct AdjustParts {
+  float turn[3][3];  // unit rows
+  float scale[3];    // negative for a mirrored axis
+};
+
+// Gives the rows that a zero scale flattened a direction again, so that the
+// three rows form a rotation.
+void fill_flat_rows(float (&turn)[3][3], const bool (&flat)[3]) {
+  int kept = 0, gap = 0, flat_count = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (flat[r])
+      gap = r, ++flat_count;
+    else
+      kept = r;
+  }
+  if (flat_count == 0) return;
+  if (flat_count == 3) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) turn[r][c] = r == c ? 1.0f : 0.0f;
+    return;
+  }
+  if (flat_count == 2) {
+    // The turn about the kept row is unknown. The second row starts from its own axis, made
+    // perpendicular to the kept row; the axis less aligned with that row is taken, so the length
+    // is never near 0.
+    const float* k = turn[kept];
+    const int a = (kept + 1) % 3, b = (kept + 2) % 3;
+    const int second = std::fabs(k[a]) <= std::fabs(k[b]) ? a : b;
+    const float along = k[second];
+    const float length = std::sqrt(1.0f - along * along);
+    for (int c = 0; c < 3; ++c) turn[second][c] = ((c == second ? 1.0f : 0.0f) - along * k[c]) / length;
+    gap = 3 - kept - second;
+  }
+  // Each row of a rotation is the cross product of the next two in cyclic order.
+  const float* u = turn[(gap + 1) % 3];
+  const float* v = turn[(gap + 2) % 3];
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    turn[gap][c] = u[d] * v[e] - u[e] * v[d];
+  }
+}
+
+// A row's length has no sign, but the counter's 1 / scale has: it marks the mirrored axes of a bone
+// scaled with its counter on.
+AdjustParts split_adjust(const Matrix4& adjust, const Matrix4& counter) {
+  AdjustParts parts;
+  bool flat[3];
+  for (int r = 0; r < 3; ++r) {
+    const float length = row_length(adjust, r);
+    flat[r] = !(length > 0);
+    parts.scale[r] = counter.m[r][r] < 0 ? -length : length;
+    for (int c = 0; c < 3; ++c) parts.turn[r][c] = flat[r] ? 0.0f : adjust.m[r][c] / parts.scale[r];
+  }
+  fill_flat_rows(parts.turn, flat);
+  return parts;
+}
+
+void join_adjust(Matrix4& adjust, const AdjustParts& parts) {
   // Only the first three columns are written, so the fourth column and the translation row survive
   // a new scale or rotation.
-  for (int c = 0; c < 3; ++c) m.m[row][c] = direction.m[row][c] * scale;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) adjust.m[r][c] = parts.turn[r][c] * parts.scale[r];
 }
 
 // 1 / s, with 0 for a zero scale: a flattened bone flattens its children.
@@ -35,42 +121,26 @@
 
 // ---------------------------------------------------------------------------
 // Bone adjustment
+//
+// The adjust and counter nodes are the only record of a bone's scale and
+// turn: a setter takes them apart, replaces its own part and joins them.
 
 void Plane::set_bone_scale(i32 bone, float sx, float sy, float sz, bool counter) {
-  // An index out of range or a plane without its node arrays is ignored silently.
-  if (bone < 0 || bone >= node_count || !bones || !bone_adjust || !bone_counter) return;
-  if (!adjust_linked) {
-    // Each adjust node goes between a bone and its former parent, so what it holds acts on top of
-    // the bone's own local matrix.
-    for (i32 i = 0; i < node_count; ++i) {
-      bone_adjust[i].set_parent(bones[i].parent);
-      bones[i].set_parent(&bone_adjust[i]);
-    }
-    // The children move below the counter node before that node is hung under the bone. In the
-    // other order the loop would find the counter node among the children and make it its own
-    // parent.
-    for (i32 i = 0; i < node_count; ++i) {
-      while (TransformNode* child = bones[i].first_child) child->set_parent(&bone_counter[i]);
-      bone_counter[i].set_parent(&bones[i]);
-    }
-    // The relinking covers all the bones at once and must happen only once; a second run would put
-    // the nodes into their own chain.
-    adjust_linked = 1;
-  }
-  Matrix4& local = bone_adjust[bone].local;
+  // A bone without nodes is ignored silently.
+  if (!has_bone_nodes(*this, bone)) return;
+  if (!adjust_nodes_linked(*this, bone)) link_adjust_nodes(*this);
+  adjust_linked = 1;
   const float scale[3] = {sx, sy, sz};
-  for (int r = 0; r < 3; ++r) {
-    // Keep the row's direction (a turned bone stays turned); a row that a
-    // zero scale flattened starts again from its axis.
-    const float n = row_length(local, r);
-    // A positive scale replaces the old one and does not multiply it: a row (0, 2, 0) with scale 3
-    // is divided by its length 2 and becomes (0, 3, 0).
-    for (int c = 0; c < 3; ++c) local.m[r][c] = n > 0 ? local.m[r][c] / n * scale[r] : (r == c ? scale[r] : 0.0f);
-  }
+  // The turn is kept, and the scale replaces the old one and does not multiply it: a row (0, 2, 0)
+  // with scale 3 becomes (0, 3, 0). The counter is read here, before it is overwritten below.
+  AdjustParts parts = split_adjust(bone_adjust[bone].local, bone_counter[bone].local);
+  for (int r = 0; r < 3; ++r) parts.scale[r] = scale[r];
+  join_adjust(bone_adjust[bone].local, parts);
   bone_adjust[bone].invalidate();
 
   // With counter set, scales of 2, 4 and 0.5 give a diagonal of 0.5, 0.25 and 2; without it the
-  // block is the identity, and the children keep the bone's scale.
+  // block is the identity, and the children keep the bone's scale. The diagonal also keeps the
+  // signs of the scales for the next split_adjust.
   Matrix4& undo = bone_counter[bone].local;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) undo.m[r][c] = r == c ? (counter ? counter_of(scale[r]) : 1.0f) : 0.0f;
@@ -79,10 +149,10 @@
 }
 
 void Plane::set_bone_translation(i32 bone, float x, float y, float z) {
-  if (bone < 0 || bone >= node_count || !bone_adjust) return;
+  if (!has_bone_nodes(*this, bone)) return;
   // The adjust node has no effect until it is linked, and set_bone_scale does the linking. A scale
   // of 1 serves as the neutral value here.
-  if (!adjust_linked) set_bone_scale(bone, 1, 1, 1, true);
+  if (!adjust_nodes_linked(*this, bone)) set_bone_scale(bone, 1, 1, 1, true);
   Matrix4& local = bone_adjust[bone].local;
   // The offset replaces the previous one; the rows with scale and rotation stay as they are.
   local._41 = x, local._42 = y, local._43 = z;
@@ -90,15 +160,15 @@
 }
 
 void Plane::set_bone_rotation(i32 bone, float rx, float ry, float rz) {
-  if (bone < 0 || bone >= node_count || !bone_adjust) return;
-  if (!adjust_linked) set_bone_scale(bone, 1, 1, 1, true);
-  Matrix4& local = bone_adjust[bone].local;
-  // The turn is built apart from the node because the old row lengths are still needed: each is
-  // measured just before its row is overwritten. A row of length 0 stays 0.
+  if (!has_bone_nodes(*this, bone)) return;
+  if (!adjust_nodes_linked(*this, bone)) set_bone_scale(bone, 1, 1, 1, true);
   Matrix4 rotation;
   matrix_rotation_zyx(rotation, rz, ry, rx);
-  // The node keeps its per-axis scale: scale first, then the turn.
-  for (int r = 0; r < 3; ++r) set_row(local, r, rotation, row_length(local, r));
+  // The node keeps its per-axis scale: scale first, then the turn. A row of length 0 stays 0.
+  AdjustParts parts = split_adjust(bone_adjust[bone].local, bone_counter[bone].local);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) parts.turn[r][c] = rotation.m[r][c];
+  join_adjust(bone_adjust[bone].local, parts);
   bone_adjust[bone].invalidate();
 }
 
